When two types do not go together, the user gets only "C0050 : Type mismatch". The message does not say which types were compared or why they were refused, so a mixed-up array or access type has to be hunted down by hand.

Print a second line under that message that names both types and what they are made from. For arrays and access types it should also say what disagrees. If a type is missing, the line should say so. The C0050 line, the returned types and the silence of quiet comparisons must stay as they are.

Both `common_type` and `match_types` end a failed comparison in `mismatch`, which receives only the `report` flag. It reports the fixed text "C0050 : Type mismatch" and returns `error_type`. By then the two types are out of its reach, so it has nothing more to say. The user learns that something on a line disagrees, but not what.

The early exits for a null argument have the same weakness. Each function reports the identical text when `a` or `b` is null, so a type that is absent looks exactly like two types that conflict. These are different faults, and the message should keep them apart.

`messages.h` already offers a suitable form: `report_error` with a second argument prints the detail on a line of its own, right after the message. It exists so that whoever matches the fixed text still finds it whole on its line. I therefore leave the C0050 text alone and put everything new in the detail. Putting the type names into the first line would break that kind of matching for no gain.

The types I describe must be `a` and `b` as the caller gave them. `common_type` overwrites `x` and `y` with the stripped types, the unconstrained parent or the element type before it decides, and `match_types` overwrites them with element types. A message about `x` and `y` alone would talk about an element type when the source mentions an array. I pass all four pointers to `mismatch`: the first pair for the names and the second pair for the reason.

A name alone is often too little. For a subtype the comparison goes by its parent, and for an access type by what it designates. So the text gives the type's own name and then, in parentheses, the chain of types it is made from, joined with "subtype of", "array of" or "access to". Each type has at most one such successor, so a loop is enough and no recursion is needed.

That loop must have an end of its own. Access types can designate each other in a cycle, and a walk through designated types would then never finish. I follow at most four successors, the value of `TYPE_TEXT_LEVELS`, and write "..." when there are more. Four is a judgement about readability, not a limit that the language sets.

`ident_name` cannot be used for every id. The universal integer type prints as "integer" there, so a mismatch between it and INTEGER would read as integer against integer. The ids for the universal types, the string literal type and the universal access type therefore get their own words. The error type shares the id of the universal integer, so `type_name` tests the `error_type` pointer before it looks at the id. An anonymous type becomes "unnamed type" at the head of the text. Inside the chain its own successor follows directly, as in "array of array of bit".

Take `common_type` with two constrained array types, `word` and `nibble`, each with element `bit` and neither made from an unconstrained array. Their names differ and no other rule joins them, so today the output is the bare C0050 line. With the new lines a detail follows: "between word (array of bit) and nibble (array of bit): they are different array types". The letter case of the names is whatever the identifier table holds. The result is `error_type` in both cases.

That example also shows why the chain needs a reason after it. The two descriptions agree in everything but the name, and the reader could take the message for a mistake. `mismatch_reason` tells the cases apart: only one side is an array, the element types differ, the array types differ, or the access types designate different types. If the reduction leaves no type on one side, it says that one of them is incomplete. For two plain scalar types it adds nothing, because the names already say it all.

A scalar example is `match_types` with the subtype `natural` of `integer` against `boolean`. Today it reports C0050 and nothing else. Now the detail reads "between natural (subtype of integer) and boolean". If `b` is null instead and `a` is `natural`, the detail is "one type is missing, the other is natural (subtype of integer)", and the function still returns `a`.

The two null checks in each function do one job: they report if asked, then return the other type, or `error_type` when there is none. I move that job into `missing_type`, which both functions call. Returning `other` when it is set and `error_type` otherwise gives the same results as the four present branches, including the case where both arguments are null.

`type_compatible` and `types_match` rely on comparisons with `report` set to 0, and lookup and overload resolution probably make many of them. The text is therefore built only inside the `report` branch, so quiet comparisons pay for no strings. I use `std::string` rather than `format_message`, because that function writes into the shared `message_buffer`, which a caller may be filling for a message of its own.

The verdicts themselves do not move. The expressions that compute `ok` stay as they are, and `mismatch` still returns `error_type` whether or not it reports, which the quiet tests need. The only visible difference is the extra line on standard output. Any test that compares complete output and not the C0050 line would need that line added, and this still has to be checked.

Tests should pin the detail for a named subtype against a scalar, an array against a scalar, two arrays with different elements, and two access types with different designated types. One should use access types in a cycle that still mismatch, to show that the text ends in "...". Another should compare the universal integer with INTEGER through `common_type`, where the two sides must read differently. Missing arguments need one case for a single null and one for two, and a call with `report` 0 must print nothing.

@@ -4,11 +4,13 @@
  * built from its innermost prefix outwards. The comparisons strip subtypes and then go mainly by
  * name, with a shared payload or the error type also accepted. The stack in type_context is shared
  * state: callers push an expected type, and lookups search it from the top. Differences between
- * tools are read from type_rules on each call.
+ * tools are read from type_rules on each call. A reported mismatch is the fixed C0050 line followed
+ * by a detail line that describes the two types as the caller gave them.
  */
 #include "types.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "attributes.h"
 #include "ident_table.h"
@@ -51,6 +53,78 @@
     return strip_subtypes(t);
 }
 
+// How many parent, element and designated types the text of one type follows. Access types can
+// designate each other in a cycle, so the walk needs an end of its own.
+enum { TYPE_TEXT_LEVELS = 4 };
+
+// The type that another one is made from, with the words that lead to it in a message; next is null
+// when there is none.
+struct type_step_t {
+    const char* relation;
+    symbol_t* next;
+};
+
+static type_step_t made_from(const symbol_t* t) {
+    if (t == error_type) return {"", nullptr};
+    switch (t->kind) {
+    case SK_SUBTYPE:
+        return {"subtype of ", subtype_base(t)};
+    case SK_ACCESS_TYPE:
+        return {"access to ", access_designated(t)};
+    case SK_CONSTRAINED_ARRAY:
+        // common_type compares such an array as its unconstrained parent, so the parent is named
+        // before the element type.
+        if ((t->flags & SF_FROM_UNCONSTRAINED) && array_unconstrained(t))
+            return {"subtype of ", array_unconstrained(t)};
+        return {"array of ", array_element(t)};
+    case SK_UNCONSTRAINED_ARRAY:
+        return {"array of ", array_element(t)};
+    default:
+        return {"", nullptr};
+    }
+}
+
+// The type's own name for a message, empty for an anonymous type. ident_name prints the universal
+// types like the predefined ones, which would give "integer" against "integer", so they have texts
+// of their own here. The error type shares the id of the universal integer and is tested first.
+static std::string type_name(const symbol_t* t) {
+    if (t == error_type) return "unknown type";
+    switch (t->name) {
+    case ID_ANONYMOUS: return "";
+    case ID_UNIVERSAL_INTEGER: return "universal integer";
+    case ID_UNIVERSAL_REAL: return "universal real";
+    case ID_STRING_LITERAL_TYPE: return "string literal";
+    case UNIVERSAL_ACCESS_ID: return "type of null";
+    default: return ident_name(t->name);
+    }
+}
+
+// The name of a type and, in parentheses, the types it is made from:
+// "byte (subtype of bit_vector, array of bit)".
+static std::string type_text(const symbol_t* t) {
+    std::string head = type_name(t);
+    if (head.empty()) head = "unnamed type";
+    std::string chain;
+    // False after an unnamed link: the next relation then follows without a comma, as in
+    // "array of array of bit".
+    bool named = true;
+    int level = 0;
+    for (type_step_t step = made_from(t); step.next; step = made_from(step.next)) {
+        if (!chain.empty() && named) chain += ", ";
+        if (level++ == TYPE_TEXT_LEVELS) {
+            chain += "...";
+            named = true;
+            break;
+        }
+        std::string name = type_name(step.next);
+        chain += step.relation;
+        chain += name;
+        named = !name.empty();
+    }
+    if (!named) chain += "unnamed type";
+    return chain.empty() ? head : head + " (" + chain + ")";
+}
+
 // Strips subtypes, then follows an access type to its designated type.
 static symbol_t* through_access(symbol_t* t) {
     // Subtypes go first, because a subtype of an access type would otherwise fail the kind test.
@@ -76,11 +150,39 @@
     return e && e->name == ID_CHARACTER;
 }
 
+// What disagrees, as the end of the detail line. a and b are the types as given, x and y what the
+// comparison reduced them to. Two scalar types get no reason, since their names say enough.
+static const char* mismatch_reason(symbol_t* a, symbol_t* b, const symbol_t* x, const symbol_t* y) {
+    bool arrays = is_array(strip_subtypes(a));
+    if (arrays != is_array(strip_subtypes(b))) return ": only one of them is an array";
+    if (!x || !y) return ": one of them is incomplete";
+    if (x->kind == SK_ACCESS_TYPE && y->kind == SK_ACCESS_TYPE)
+        return arrays ? ": their elements designate different types" : ": they designate different types";
+    if (!arrays) return "";
+    // Arrays that are still arrays here were compared by name, the others by element type.
+    return is_array(x) ? ": they are different array types" : ": their element types differ";
+}
+
 // The error type is returned even when nothing is reported; the quiet tests type_compatible and
-// types_match recognise failure by it.
-static symbol_t* mismatch(int report) {
-    if (report) report_error("C0050 : Type mismatch");
+// types_match recognise failure by it. They are called often, so the text is made only for a report.
+static symbol_t* mismatch(symbol_t* a, symbol_t* b, const symbol_t* x, const symbol_t* y, int report) {
+    if (report) {
+        std::string detail = "between " + type_text(a) + " and " + type_text(b);
+        detail += mismatch_reason(a, b, x, y);
+        report_error("C0050 : Type mismatch", detail.c_str());
+    }
     return error_type;
+}
+
+// The result of a comparison that lacks a type: the other type, or the error type when both are
+// missing.
+static symbol_t* missing_type(symbol_t* other, int report) {
+    if (report) {
+        std::string detail = "both types are missing";
+        if (other) detail = "one type is missing, the other is " + type_text(other);
+        report_error("C0050 : Type mismatch", detail.c_str());
+    }
+    return other ? other : error_type;
 }
 
 // Access types: either universal access type fits, else the designated
@@ -104,14 +206,8 @@
 // With one type missing the other is returned, even when report is 0, so a null argument does not
 // show up as error_type.
 symbol_t* common_type(symbol_t* a, symbol_t* b, int report) {
-    if (!a) {
-        if (report) report_error("C0050 : Type mismatch");
-        return b ? b : error_type;
-    }
-    if (!b) {
-        if (report) report_error("C0050 : Type mismatch");
-        return a;
-    }
+    if (!a) return missing_type(b, report);
+    if (!b) return missing_type(a, report);
     symbol_t* x = strip_subtypes(a);
     symbol_t* y = strip_subtypes(b);
     // Kept before x is reduced below: the caller gets the first type without its subtypes, not the
@@ -133,28 +229,22 @@
     }
     x = strip_subtypes(x);
     y = strip_subtypes(y);
-    if (!x || !y) return mismatch(report);
+    if (!x || !y) return mismatch(a, b, x, y, report);
 
     bool ok = x->name == y->name || shares_payload(x, y) || x == error_type || y == error_type ||
               string_fits(x, y) || string_fits(y, x);
     // For two access types this replaces the verdict above, so equal names do not help when the
     // designated types disagree.
     if (x->kind == SK_ACCESS_TYPE && y->kind == SK_ACCESS_TYPE) ok = access_compatible(x, y);
-    return ok ? result : mismatch(report);
+    return ok ? result : mismatch(a, b, x, y, report);
 }
 
 // Unlike common_type, this compares any two arrays by element type: differently named arrays of
 // BIT match here but not there. An array and a scalar are not reduced to a common form. The result
 // is the first type as given, subtypes included.
 symbol_t* match_types(symbol_t* a, symbol_t* b, int report) {
-    if (!a) {
-        if (report) report_error("C0050 : Type mismatch");
-        return b ? b : error_type;
-    }
-    if (!b) {
-        if (report) report_error("C0050 : Type mismatch");
-        return a;
-    }
+    if (!a) return missing_type(b, report);
+    if (!b) return missing_type(a, report);
     symbol_t* x = strip_subtypes(a);
     symbol_t* y = strip_subtypes(b);
     bool ok = false;
@@ -164,7 +254,7 @@
         ok = x == y || (x && y && x->name == y->name);
     }
     // Two missing types compared equal above and pass; a single missing one is a mismatch.
-    if (!x || !y) return ok ? a : mismatch(report);
+    if (!x || !y) return ok ? a : mismatch(a, b, x, y, report);
     if (!ok) {
         symbol_t* ex = element_base_type(x);
         symbol_t* ey = element_base_type(y);
@@ -181,7 +271,7 @@
              (y->name == ID_STRING_LITERAL_TYPE && x->name == ID_CHARACTER);
     }
     if (x->kind == SK_ACCESS_TYPE && y->kind == SK_ACCESS_TYPE) ok = access_compatible(x, y);
-    return ok ? a : mismatch(report);
+    return ok ? a : mismatch(a, b, x, y, report);
 }
 
 // The early answer for error_type is needed because common_type would return it as its result,
